Several HUD tests can pass while the HUD is broken. A score of 0 is expected on entering a game, although the text never showed another score first. One score change cannot tell the total from the last points added. The game-over test never checks the score while the game is over. The shake tests look at the board only once after a press, or without knowing whether the video is still playing. Only the score event is raised after the HUD is destroyed. Make these checks start from a state that differs from the expected one, so that a regression fails them. The HUD's behaviour stays the same.

The weakness is the same in several of these tests: the state that a check expects may already hold before the step under test runs. Such a check is green when the HUD works and also green when the HUD does nothing. I want each of them to start from a state that is visibly different, or to confirm the condition that gives the check its meaning.

The entry test is the clearest case. It writes 37 into `board->ScoreManager.Score` directly and then enters the game. Writing the field does not raise `OnScoreChanged`, so the HUD is never told about 37. If the text happens to start as "0" and entering a game stops refreshing it, `EXPECT_EQ(hud->scoreTmp->text(), "0")` still passes. The preview has a similar problem, because a picture set earlier for the same next piece would satisfy the comparison.

I fix this by making the HUD display stale content first. `OnScoreChanged` and `OnNextFruitChanged` are public on the HUD, so the test can call them directly. The text then reads "37" and the preview shows the picture at index 10, and both are asserted before the game is entered. With those inputs, a refresh that does nothing leaves "37" on screen and the check for "0" fails, whereas today it could pass.

I considered calling `AddScore(37)` before entering the game instead. That relies on the HUD already being subscribed while the home screen is up, which depends on when its `Awake` runs, and it would also offer 37 to the game record as a best score. Calling the HUD's own methods avoids both questions. I choose the largest piece for the stale picture because it is probably not one that a game starts with. If it ever were the next piece, the preview check would be weaker but not wrong.

The score-following test adds 15 once and expects "15". A HUD that showed the points just added, rather than the board's score, would give exactly the same text. Adding another 4 separates the two: the total is "19", while the last points alone would read "4".

The preview part of that test raises `Level2` and expects the `Level2` picture. The board draws its own next piece, so `Level2` may already be showing, and then the first comparison proves nothing. Raising `Level3` first guarantees that `Level2` is a real change. I also assert that `FindFruit` finds nothing for `Level4`, because the later check about a missing level only means something if the skin really lacks that level.

After the missing level, the test currently stops. A HUD that stopped updating its preview once it met a missing level would go unnoticed. I therefore walk through all eleven levels and carry an expected picture along. For index 0 the expected picture becomes that level's own preview. When the loop reaches `Level4`, the expected picture is left as it was, so the preview must still show the level before it, and the next level must replace it. The alpha is checked at each step, since a correct sprite on a transparent image is not visible to a player.

The game-over test checks that the three controls are inactive after `OnGameDead` and active after `OnGameRevive`. It looks at the score object only after the revive. A game-over look that hid the score and a revive that restored it would pass, even though the message says that the score stays. The score has to be checked while the game is over.

The first game-over check has another gap: nothing confirms that the controls were visible beforehand. I do not want to assert their state straight after entering a game, because whether the chart's own active flag is set at that moment depends on how the scene is built. Running the sequence twice solves this without that assumption. The second `OnGameDead` follows a state that the test has just seen as three active controls, so its three false values can only come from hiding them. The score text "15" and the preview picture are compared in each round too, because hiding and showing should not alter the content.

For the shake press without a video, the board is examined right after the tap. `Tap` runs two frames, so a shake or a drop that begins slightly later is missed. I take `dropCount()` before the press and compare it afterwards, then let half a second pass and check the board again. I also assert beforehand that `WeakTipDialog` is not showing, because otherwise a tip left open earlier would satisfy the check that the press brings it up.

The video test has the same kind of hidden condition. At 2.5 s it expects no shake after a video scripted to close at 2 s. If the video were still playing at that point, the absence of a shake would say nothing about early closing. `ShowingUnit()` on the recording SDK answers this directly, so the test confirms that no full-screen ad is showing. Another look after the following 1.5 s covers a delayed shake and also establishes that the board is at rest before the second video starts.

For the second video the condition is the opposite one. At 4.0 s the test says that the reward comes only at the end, and this needs the video to be still running. The SDK's default show lasts 5 seconds, so a unit should be showing at 4.0 s, and the test now states it. The existing check after a further 1.1 s still requires the shake, so the two moments stay on either side of the reward.

The destruction test compares the handler counts of both events but then raises only the score event. The next-piece event matters just as much, since a stale handler there would touch a destroyed image. I raise both, and I check that the board's own score reaches 3, which shows that the board keeps counting without its HUD. The count comparison remains the check that works without sanitizers.

I leave the production code alone, and I keep the existing conditions in place. The changes only add starting states and further observations. What has to hold afterwards is that each expectation follows from the documented HUD behaviour: the text is the board's score, a missing level keeps the old picture, and the game-over look hides only the preview, the chart and the shake button.

@@ -31,9 +31,16 @@
 };
 
 TEST_F(HudScreenTest, EnteringAGameShowsScoreZeroTheNextPieceAndTheChart) {
-    board->ScoreManager.Score = 37; // left from an earlier game
-    hub->ChangedGameState(GameState::Gaming);
-    EXPECT_EQ(hud->scoreTmp->text(), "0");
+    // The HUD first shows what an earlier game left: its score and the picture of the largest
+    // piece. A HUD that is not refreshed on entering the new game would go on showing them.
+    const Game::FruitLevel earlier = Game::FromIndex(10);
+    board->ScoreManager.Score = 37;
+    hud->OnScoreChanged();
+    hud->OnNextFruitChanged(earlier);
+    ASSERT_EQ(hud->scoreTmp->text(), "37");
+    ASSERT_EQ(hud->nextFruitImg->sprite(), PreviewOf(earlier));
+    hub->ChangedGameState(GameState::Gaming);
+    EXPECT_EQ(hud->scoreTmp->text(), "0") << "the earlier game's score is gone";
     Game::FruitLevel next = board->FruitManager.NextFruit->FruitLevel;
     EXPECT_EQ(hud->nextFruitImg->sprite(), PreviewOf(next))
         << "the next piece made by the last board preparation";
@@ -45,7 +52,14 @@
     hub->ChangedGameState(GameState::Gaming);
     board->ScoreManager.AddScore(15);
     EXPECT_EQ(hud->scoreTmp->text(), "15");
+    board->ScoreManager.AddScore(4);
+    EXPECT_EQ(hud->scoreTmp->text(), "19") << "the whole score, not the points just added";
+    ASSERT_FALSE(skin().FindFruit(Game::FruitLevel::Level4))
+        << "the skin must lack the level that stands for a missing one";
     // Raising the event by hand lets the test choose the level; a real drop would draw one.
+    // Level3 goes first, so that Level2 is a change whichever piece the board has drawn.
+    board->FruitManager.OnNextFruitChanged.Raise(Game::FruitLevel::Level3);
+    EXPECT_EQ(hud->nextFruitImg->sprite(), PreviewOf(Game::FruitLevel::Level3));
     board->FruitManager.OnNextFruitChanged.Raise(Game::FruitLevel::Level2);
     EXPECT_EQ(hud->nextFruitImg->sprite(), PreviewOf(Game::FruitLevel::Level2));
     board->FruitManager.OnNextFruitChanged.Raise(Game::FruitLevel::Level4);
@@ -54,6 +68,17 @@
     // Full alpha shows that the old picture is really kept visible and not just left assigned to a
     // hidden image.
     EXPECT_EQ(hud->nextFruitImg->color().a, 1.0f);
+    // Now the eleven levels in turn: the missing one keeps the picture of the level before it, and
+    // the level after it is followed again.
+    std::shared_ptr<Engine::Sprite> expected = PreviewOf(Game::FruitLevel::Level2);
+    for (int i = 0; i < 11; ++i) {
+        SCOPED_TRACE(i);
+        const Game::FruitLevel level = Game::FromIndex(i);
+        board->FruitManager.OnNextFruitChanged.Raise(level);
+        if (level != Game::FruitLevel::Level4) expected = PreviewOf(level);
+        EXPECT_EQ(hud->nextFruitImg->sprite(), expected);
+        EXPECT_EQ(hud->nextFruitImg->color().a, 1.0f);
+    }
 }
 
 TEST_F(HudScreenTest, TheGameOverLookHidesTheControlsAndReviveBringsThemBack) {
@@ -65,11 +90,23 @@
                                  hud->shakeBtn->gameObject().activeSelf(),
                                  hud->wheelOfEvolutionPresenter->gameObject().activeSelf()};
     };
-    hud->OnGameDead();
-    EXPECT_EQ(shown(), (std::vector<bool>{false, false, false}));
-    hud->OnGameRevive();
-    EXPECT_EQ(shown(), (std::vector<bool>{true, true, true}));
-    EXPECT_TRUE(hud->scoreTmp->gameObject().activeSelf()) << "the score stays";
+    board->ScoreManager.AddScore(15);
+    const auto picture = hud->nextFruitImg->sprite();
+    // Two rounds: the second game over starts from controls that the test has just seen shown, so
+    // there the hidden ones can only come from OnGameDead.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        hud->OnGameDead();
+        EXPECT_EQ(shown(), (std::vector<bool>{false, false, false}));
+        EXPECT_TRUE(hud->scoreTmp->gameObject().activeSelf())
+            << "the score stays while the game is over";
+        EXPECT_EQ(hud->scoreTmp->text(), "15");
+        hud->OnGameRevive();
+        EXPECT_EQ(shown(), (std::vector<bool>{true, true, true}));
+        EXPECT_TRUE(hud->scoreTmp->gameObject().activeSelf()) << "the score stays";
+        EXPECT_EQ(hud->scoreTmp->text(), "15");
+        EXPECT_EQ(hud->nextFruitImg->sprite(), picture) << "the same next piece comes back";
+    }
 }
 
 TEST_F(HudScreenTest, TheAppearAnimationRunsOnTheUnscaledClock) {
@@ -112,12 +149,23 @@
     // The shake button has scale 0 until 0.4 s and reaches full size at 0.8 s, so an earlier tap
     // could miss it.
     rt->RunFor(1.0); // past the appear animation
+    const int dropsBefore = board->FruitManager.dropCount();
+    ASSERT_FALSE(DialogManager::IsDialogShowing<WeakTipDialog>())
+        << "the tip must come from the press below";
     Tap(*hud->shakeBtn);
     EXPECT_EQ(ads->RewardedShows(), 0) << "the ad SDK has not started: no video is ready";
     EXPECT_TRUE(DialogManager::IsDialogShowing<WeakTipDialog>()) << "the no-ad tip shows";
     EXPECT_FALSE(board->isShakingNow());
     EXPECT_TRUE(board->FruitManager.AllFruits.empty())
         << "the press on the shake button drops no piece";
+    EXPECT_EQ(board->FruitManager.dropCount(), dropsBefore);
+    // The tap takes two frames only; a shake or a drop that starts a little later would be seen
+    // here.
+    rt->RunFor(0.5);
+    EXPECT_EQ(ads->RewardedShows(), 0);
+    EXPECT_FALSE(board->isShakingNow());
+    EXPECT_TRUE(board->FruitManager.AllFruits.empty());
+    EXPECT_EQ(board->FruitManager.dropCount(), dropsBefore);
 }
 
 TEST_F(HudScreenTest, AShakeVideoShakesTheBoardOnlyWhenWatchedToTheEnd) {
@@ -131,13 +179,16 @@
     // Half a second beyond the scripted close at 2 s, so a shake wrongly started by the closing
     // would be seen.
     rt->RunFor(2.5);
+    EXPECT_FALSE(ads->sdk->ShowingUnit().has_value()) << "the first video has closed";
     EXPECT_FALSE(board->isShakingNow());
     rt->RunFor(1.5); // the next video is loaded
+    EXPECT_FALSE(board->isShakingNow()) << "no late shake, and the board rests before the next tap";
     Tap(*hud->shakeBtn);
     ASSERT_EQ(ads->RewardedShows(), 2);
     // The second show is not cut short. The reward falls between 4.0 s and 4.0 + 1.1 = 5.1 s after
     // the tap, and the two checks stand on either side of it.
     rt->RunFor(4.0);
+    EXPECT_TRUE(ads->sdk->ShowingUnit().has_value()) << "the second video still plays";
     EXPECT_FALSE(board->isShakingNow()) << "the reward comes at the end of the video";
     rt->RunFor(1.1);
     EXPECT_TRUE(board->isShakingNow());
@@ -153,7 +204,10 @@
     rt->RunFrames(1);
     EXPECT_EQ(board->ScoreManager.OnScoreChanged.Count(), scoreHandlers - 1);
     EXPECT_EQ(board->FruitManager.OnNextFruitChanged.Count(), nextHandlers - 1);
-    board->ScoreManager.AddScore(3); // reaches no dead HUD (the sanitizers watch)
+    // Neither event reaches the dead HUD (the sanitizers watch), and the board goes on without it.
+    board->ScoreManager.AddScore(3);
+    EXPECT_EQ(board->ScoreManager.Score, 3);
+    board->FruitManager.OnNextFruitChanged.Raise(Game::FruitLevel::Level2);
 }
 
 } // namespace
